In a development build, standard output shows what the page passes to `console`, but nothing about a script that fails by itself. An uncaught exception or an unhandled promise rejection leaves no line, and neither do the browser's own log messages, such as a resource that failed to load. A broken page can therefore look merely silent.

Please print these too, in the same `CONSOLE <LEVEL> <text>` form, with exceptions at level `ERROR` and the source position wherever the runtime gives one. Lines for ordinary console calls must stay as they are.

`print_page_console` subscribes to exactly one DevTools protocol event, `Runtime.consoleAPICalled`, and then enables the `Runtime` domain. That event fires when a script calls a method of `console`. A script that throws with nobody catching it makes no such call, so the runtime reports it through a different event, `Runtime.exceptionThrown`, for which no handler is registered here.

The second gap is the `Log` domain. Messages that the browser writes itself, such as a failed resource load, arrive as `Log.entryAdded`, and only after `Log.enable` has been called. The present code neither listens for that event nor enables that domain. For someone developing the page these are often the messages that explain a blank screen, and the header describes this output as meant for a development build.

Take a page that runs `throw "offline"` at the top level of `app.js`. The protocol describes it with an `exceptionDetails` object holding text `Uncaught`, url `app.js`, lineNumber 11, columnNumber 4 and an exception of type string with value `offline`. Today nothing is printed, because no receiver exists for the event. With the new handler the line is `CONSOLE ERROR app.js:12:5 Uncaught offline`.

A log entry works the same way. An `entry` with level `error`, text `Failed to load resource` and url `photo.png`, without a line number, prints nothing today and becomes `CONSOLE ERROR photo.png Failed to load resource`. The level is taken from the entry, so a warning appears as `CONSOLE WARNING` and not as an error.

One tempting shortcut is to teach `console_line` all three shapes and hand it every event. I decide against that. Its declared contract is to return an empty text for anything that is not a `Runtime.consoleAPICalled` event, and a test compares its results directly. As it stands, it returns an empty text when `type` or `args` is missing, which is the case for both new events. Keeping one formatter per event preserves that contract.

The three formatters do share their first and last steps, so I want those written once. `event_parameters` checks the nesting depth on the raw text and then parses without exceptions, giving a discarded value for text that is too deep or malformed. `line_start` upper-cases the level and puts `CONSOLE ` before it. For `console_line` this is only a move: text that nests too deep now gives a discarded value, which the existing `is_object` check turns into the same empty line as before.

The handler body also has to be shared, since otherwise the code that reads the parameters, prints and flushes would exist three times. `print_event_lines` takes the event's name and a plain function pointer that turns the parameters into a line. A function pointer is enough because none of the formatters holds state, and it can be captured by value in the callback without any question of lifetime.

The thrown value is a remote object, the same kind of value as an argument of a console call, so `console_argument` can format it. Its comment already promises that a string value is printed bare and other values as JSON. For a real `Error` object it probably falls back to the object's description, which usually carries the message and the stack; that is worth checking when this is tried. Its comment speaks of arguments alone, so it has to mention thrown values now.

The position goes before the message and not after it. An error's description can run over several lines when it contains a stack, and a position added at the end would land behind the last stack frame, where it is easy to miss. The protocol counts lines and columns from zero while editors count from one, so `source_position` adds one to each number. That is how 11 and 4 become `12:5` in the example above.

Parts of these events are optional. Without a url there is no position at all, since a bare line number would mislead. If the line number is missing, the column is not looked at either, because a column alone behind the url would read as a line. If the exception carries no thrown value, its text stands alone. `append_part` skips empty parts, so a missing one does not leave a double space. An event without its `exceptionDetails` or `entry` object leaves no line, and nor does an entry without a level.

Order matters during setup. The existing code adds its handler before it enables the domain, so that events set off by enabling are not lost. The same has to hold for both domains now, so all three subscriptions come first, and `Runtime.enable` and `Log.enable` follow. The single `enabled` handler can serve both calls, since it ignores its arguments and only returns `S_OK`.

Failures keep their present meaning: if a subscription or an enabling call is refused, the function returns `cannot follow the page's console`. This now covers the new events as well, so a runtime that refused `Log.enable` would make the setup fail, and the shell hands that failure on. I prefer this to a quieter fallback, because a development build that silently misses errors is the very problem being solved. The answer that arrives later through `enabled` is still not examined.

Besides the extra lines, a developer will see levels that come from log entries, such as `VERBOSE` or `INFO`, wherever the browser uses them. I do not filter them, as the output already passes on whatever level a console call has. A page that catches an error and logs it itself produces only the console line, because an exception that was caught is not reported as uncaught.

For tests, the existing cases of `console_line` should pass untouched, and they are the main guard for the shared parsing. Useful additions are JSON nested beyond the limit and an event holding only `exceptionDetails`, both of which must give an empty text. The two new formatters are internal, so their output is best pinned through a view, or a fake of one, that delivers the `offline` exception and the `photo.png` entry. Such a test should also check that both enabling calls come after all three handlers are added.

@@ -2,8 +2,9 @@
  * Holds the page to what the kiosk grants it, through a web view's events and settings.
  * Navigations, new windows and permission requests reach small handlers that judge each event by
  * its own arguments and keep no state between events. The settings are switched directly on the
- * view, and the DevTools protocol's console events become lines of text on standard output. The
- * setup functions each take a view and return a failure when a step they depend on is refused.
+ * view, and the DevTools protocol's console, exception and log events become lines of text on
+ * standard output. The setup functions each take a view and return a failure when a step they
+ * depend on is refused.
  */
 #include "platform/webview/webview2_policy.hpp"
 
@@ -66,7 +67,52 @@
   return args->put_State(allowed ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
 }
 
-// Text for one argument, a remote object of the protocol. A string value is printed bare and other
+// The parameters of one protocol event. Text that nests too deep or is malformed gives a discarded
+// value, which is no object.
+Json event_parameters(std::string_view parameters_json) {
+  // Depth is checked on the raw text, before the parser builds a value from it.
+  if (json_nests_too_deep(parameters_json)) return Json(Json::value_t::discarded);
+  // The last argument turns exceptions off.
+  return Json::parse(parameters_json, nullptr, false);
+}
+
+// How every printed line begins: the level "log" gives "CONSOLE LOG".
+std::string line_start(std::string level) {
+  // Taken as unsigned char because toupper is undefined for negative values, which a plain char
+  // can hold.
+  std::ranges::transform(level, level.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return "CONSOLE " + level;
+}
+
+// Adds one part of a line behind a space; an empty part leaves no trace.
+void append_part(std::string& line, const std::string& part) {
+  if (!part.empty()) line += " " + part;
+}
+
+// A member that holds text; empty when it is missing or holds something else.
+std::string text_member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// Where an exception or a log entry comes from, as "app.js:12:5", as far as the event tells it;
+// empty without a URL.
+std::string source_position(const Json& details) {
+  std::string position = text_member(details, "url");
+  if (position.empty()) return {};
+  // A missing line ends the loop, so that a column is never taken for one.
+  for (const char* key : {"lineNumber", "columnNumber"}) {
+    const auto number = details.find(key);
+    if (number == details.end() || !number->is_number_integer()) break;
+    // The protocol counts from zero, editors from one.
+    position += ":" + std::to_string(number->get<long long>() + 1);
+  }
+  return position;
+}
+
+// Text for a remote object of the protocol: one argument of a console call, or a thrown value.
+// A string value is printed bare and other
 // values as JSON: {"type":"string","value":"ready"} gives ready, without quotes, and
 // {"type":"number","value":3} gives 3.
 std::string console_argument(const Json& value) {
@@ -82,6 +128,63 @@
       return found->get<std::string>();
   }
   return {};
+}
+
+// The line for one Runtime.exceptionThrown event, such as "CONSOLE ERROR app.js:12:5 Uncaught
+// offline"; empty when the parameters are not such an event. The position comes first, as the text
+// of an error may end in a stack of several lines.
+std::string exception_line(std::string_view parameters_json) {
+  const Json event = event_parameters(parameters_json);
+  if (!event.is_object()) return {};
+  const auto details = event.find("exceptionDetails");
+  if (details == event.end() || !details->is_object()) return {};
+  std::string line = line_start("error");
+  append_part(line, source_position(*details));
+  append_part(line, text_member(*details, "text"));
+  if (const auto thrown = details->find("exception"); thrown != details->end()) {
+    append_part(line, console_argument(*thrown));
+  }
+  return line;
+}
+
+// The line for one Log.entryAdded event, a message of the browser's own; empty when the parameters
+// are not such an event.
+std::string log_line(std::string_view parameters_json) {
+  const Json event = event_parameters(parameters_json);
+  if (!event.is_object()) return {};
+  const auto entry = event.find("entry");
+  if (entry == event.end() || !entry->is_object()) return {};
+  const std::string level = text_member(*entry, "level");
+  if (level.empty()) return {};
+  std::string line = line_start(level);
+  append_part(line, source_position(*entry));
+  append_part(line, text_member(*entry, "text"));
+  return line;
+}
+
+// Prints what `format` makes of the parameters of each `event`; false when the view refuses to
+// report that event.
+bool print_event_lines(ICoreWebView2* view, const wchar_t* event, std::string (*format)(std::string_view)) {
+  ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
+  if (FAILED(view->GetDevToolsProtocolEventReceiver(event, &receiver))) return false;
+  EventRegistrationToken token{};
+  auto received = make_callback<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>(
+      IID_ICoreWebView2DevToolsProtocolEventReceivedEventHandler,
+      [format](ICoreWebView2*, ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
+        LPWSTR parameters = nullptr;
+        if (FAILED(args->get_ParameterObjectAsJson(&parameters))) return S_OK;
+        // A callback for an event that cannot be read or formatted still returns S_OK; such an
+        // event merely leaves no line.
+        const std::string line = format(take_co_text(parameters));
+        if (!line.empty()) {
+          std::fprintf(stdout, "%s\n", line.c_str());
+          // Standard output is buffered in blocks when it goes to a file or pipe; flushing shows
+          // each line as the event arrives.
+          std::fflush(stdout);
+        }
+        return S_OK;
+      });
+  return SUCCEEDED(receiver->add_DevToolsProtocolEventReceived(received.Get(), &token));
 }
 
 // A shared kiosk on a touch screen: a pinch or a swipe would zoom the page or leave it, and
@@ -162,34 +265,18 @@
 }
 
 Result<void> print_page_console(ICoreWebView2* view) {
-  ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
-  if (FAILED(view->GetDevToolsProtocolEventReceiver(L"Runtime.consoleAPICalled", &receiver))) {
+  // The handlers are added before the domains are enabled, so no event that enabling sets off can
+  // arrive with nobody listening.
+  if (!print_event_lines(view, L"Runtime.consoleAPICalled", console_line) ||
+      !print_event_lines(view, L"Runtime.exceptionThrown", exception_line) ||
+      !print_event_lines(view, L"Log.entryAdded", log_line)) {
     return fail("cannot follow the page's console");
   }
-  EventRegistrationToken token{};
-  auto received = make_callback<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>(
-      IID_ICoreWebView2DevToolsProtocolEventReceivedEventHandler,
-      [](ICoreWebView2*, ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
-        LPWSTR parameters = nullptr;
-        if (FAILED(args->get_ParameterObjectAsJson(&parameters))) return S_OK;
-        // A callback for an event that cannot be read or formatted still returns S_OK; such an
-        // event merely leaves no line.
-        const std::string line = console_line(take_co_text(parameters));
-        if (!line.empty()) {
-          std::fprintf(stdout, "%s\n", line.c_str());
-          // Standard output is buffered in blocks when it goes to a file or pipe; flushing shows
-          // each line as the page writes it.
-          std::fflush(stdout);
-        }
-        return S_OK;
-      });
-  // The protocol's events come only once its domain is enabled; the answer to that says nothing more.
+  // An event comes only once its domain is enabled; the answer to that says nothing more.
   auto enabled = make_callback<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
       IID_ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, [](HRESULT, LPCWSTR) { return S_OK; });
-  // The handler is added before the domain is enabled, so no event that enabling sets off can
-  // arrive with nobody listening.
-  if (FAILED(receiver->add_DevToolsProtocolEventReceived(received.Get(), &token)) ||
-      FAILED(view->CallDevToolsProtocolMethod(L"Runtime.enable", L"{}", enabled.Get()))) {
+  if (FAILED(view->CallDevToolsProtocolMethod(L"Runtime.enable", L"{}", enabled.Get())) ||
+      FAILED(view->CallDevToolsProtocolMethod(L"Log.enable", L"{}", enabled.Get()))) {
     return fail("cannot follow the page's console");
   }
   return {};
@@ -198,20 +285,12 @@
 // With type "log" and the arguments "ready" and 3 the line is "CONSOLE LOG ready 3"; with an empty
 // argument array it is just "CONSOLE LOG".
 std::string console_line(std::string_view parameters_json) {
-  // Depth is checked on the raw text, before the parser builds a value from it.
-  if (json_nests_too_deep(parameters_json)) return {};
-  // The last argument turns exceptions off: malformed JSON gives a discarded value, which is no
-  // object and so ends in an empty line.
-  const Json event = Json::parse(parameters_json, nullptr, false);
+  const Json event = event_parameters(parameters_json);
   if (!event.is_object()) return {};
   const auto type = event.find("type");
   const auto args = event.find("args");
   if (type == event.end() || !type->is_string() || args == event.end() || !args->is_array()) return {};
-  std::string level = type->get<std::string>();
-  // Taken as unsigned char because toupper is undefined for negative values, which a plain char
-  // can hold.
-  std::ranges::transform(level, level.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  std::string line = "CONSOLE " + level;
+  std::string line = line_start(type->get<std::string>());
   for (const auto& argument : *args) line += " " + console_argument(argument);
   return line;
 }
